The Fountain tests treat element ids as fresh on every read, but they hardly check it. One test looks for an id of ten characters, another only for an id being present, so a reader that gave every element the same id would pass. Please make the tests require ids that are well formed and never repeated within a test, for hand-written text, arbitrary bytes, the generated corpus and the file from another app. Also pin down that reading the same text twice gives different ids, and that ids on a written list affect neither the output nor what is read back.

The two id checks in the reader tests are weaker than the comment beside them. The comment in the hand-written cases says that every element read gets a fresh ten-character id, but the loop below it asserts only that `e.id` is set and that its size is `10u`. The arbitrary-bytes test asks for even less, since it has a single `EXPECT_TRUE(e.id)`. Neither loop remembers an id after looking at it, so freshness is claimed and never tested.

The gap matters because ids are the one part of an element that must differ when everything else is equal. The model header describes an id as ten characters of `[0-9a-z]` from a strong source, and the Fountain header promises fresh ids from both readers. Locked pages also refer to an element by its id, so two elements sharing one would probably make such a reference ambiguous.

Take the text `"!Rain.\n\n!Rain.\n"` and suppose the body reader gave both actions the id `aaaaaaaaaa`. The present assertions find an id on each element and a length of 10 each time, so the test passes. With the stricter check, element 0 puts `aaaaaaaaaa` into a set, element 1 fails to insert it again, and the failure says that element 1 repeats that id. An id such as `AB-4567890` also has ten characters and passes today, but it fails once the alphabet is checked.

I want one helper for this, because several tests need the same three rules: the id is present, it is well formed, and it has not been seen before. I call it `fresh_ids` and place it just above the sample strings, with the alphabet in `kIdCharacters`. It takes the list and a set that the caller owns. That set lets one test compare ids across many reads, which a check confined to one list cannot do.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the corpus loop would carry on after a failure and could print a great many of them. With a returned result each caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and adds its own context, such as the case name or the round. The helper's message names the element's index and the offending id.

An alternative is to put the id into `Shape`, but that does not work. Shapes are compared with expected values written by hand, and a random id has no expected value. Keeping ids apart from shapes is the right split, and what is missing is only a real check on the id side.

In the hand-written cases the inner loop becomes one call, with the set declared before the loop over the cases. Nothing is loosened, since presence and the length of ten are both still required. The case for empty and blank text yields no elements, and the helper then succeeds without inserting anything, which is correct. Sharing the set across cases also means that a reader restarting some sequence at each call is caught.

The arbitrary-bytes test reads each input with both the body reader and the file reader, then walks the two lists. I keep the walk for the UTF-8 check and move the id check out to the list level. The inputs contain a NUL and malformed bytes, so the failure context goes through `testing::PrintToString`, which escapes them instead of sending them raw to the terminal. The set is shared by both readers, so an id from one may not come back from the other.

Those loops still do not read one text twice with the same reader, and that is the plainest meaning of fresh. I therefore add a test that reads a short script twice with each reader, with a title line in front for the file reader. It includes two identical `!Rain.` actions, so equal elements are covered as well. The shapes must match on every pass, and the set must end with four times as many ids as the script has elements. For seven elements that is 28.

The second new test covers the other direction, where the list being written already carries ids. Fountain text has no place for them, and the sidecar's languages are keyed by position. I build a list without ids, copy it and give the copy ids `element000` to `element003`, which are ten characters long and within the alphabet. The body text, the languages and the file text must be the same for both lists.

That test then reads the body back with a set that already holds the four written ids. `fresh_ids(named, seen)` fills the set and confirms in passing that the sample ids are well formed, which is why it is an `ASSERT_TRUE`. If the reader handed an old id back, the second call would fail. I include an empty dialogue with a language, because it is the element whose position is easiest to lose, and the shapes must still match the original list.

The generated corpus is the best place to look for a collision, as it runs 2000 rounds with up to 11 elements each. I hold the result of the read in `got`, so the shapes and the ids are checked on the same list. The set lives outside the loop and covers all the rounds. Both checks stay fatal, so a broken reader stops at the first bad round and prints its number.

Random ids raise the question of whether the test can fail by chance. There are 36 to the power of 10 possible ids, about 3.7 quadrillion, and the corpus creates at most 22,000. The chance of any repeat is below one in ten million for a run, so a repeat points to a defect. The fixed seed controls only the scripts and not the ids, but an id defect of the kind I am after does not depend on a particular random value.

The file from another app gets the same check next to its shape comparison, because it goes through the file reader with a title page, CRLF line ends and inferred types. Every new expectation follows from what the headers promise about ids or from the readers' and writers' documented behaviour, so the tests should pass with the library as it stands. What they pin down is that an id is present, well formed and new on each read, and that it never travels through the text.

@@ -58,6 +58,26 @@
 Shape sh(T type, std::string text, std::optional<std::string> lang = std::nullopt,
          bool dual = false) {
   return {type, std::move(text), std::move(lang), dual};
+}
+
+// The characters an element id is made of.
+const char kIdCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Whether every element of `list` has a well-formed id that is not yet in `seen`; the ids are
+// added to it. A test that shares one set between its reads checks that no id comes back.
+testing::AssertionResult fresh_ids(const ElementList& list, std::set<std::string>& seen) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& id = list[i].id;
+    if (!id) return testing::AssertionFailure() << "element " << i << " has no id";
+    if (id->size() != 10 || id->find_first_not_of(kIdCharacters) != std::string::npos) {
+      return testing::AssertionFailure()
+             << "element " << i << " has the malformed id \"" << *id << "\"";
+    }
+    if (!seen.insert(*id).second) {
+      return testing::AssertionFailure() << "element " << i << " repeats the id " << *id;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Text in scripts without letter case; the trailing comments show how it renders.
@@ -258,14 +278,12 @@
        {sh(T::Action, "x"), sh(T::SceneHeading, "INT. Y"), sh(T::Action, "z")}},
       {"empty and blank", " \n\t\n", {}},
   };
-  // Every element read gets a fresh ten-character id.
+  // Every element read gets a fresh ten-character id, one that no other case has had.
+  std::set<std::string> seen;
   for (const auto& c : cases) {
     const ElementList got = read_fountain_body(c.text);
     EXPECT_EQ(shapes(got), c.want) << c.name;
-    for (const auto& e : got) {
-      ASSERT_TRUE(e.id) << c.name;
-      EXPECT_EQ(e.id->size(), 10u);
-    }
+    EXPECT_TRUE(fresh_ids(got, seen)) << c.name;
   }
 }
 
@@ -284,12 +302,14 @@
                                 "(\n)\n(", ".\xe0\x80 #",        "Title:\n"};
   // The inputs include NUL, invalid UTF-8, lone CRs and a bare title key, and each must still give
   // elements that have ids.
+  std::set<std::string> seen;
   for (const auto& in : inputs) {
     const ElementList body = read_fountain_body(in);
     const FountainFile file = read_fountain_file(in);
     for (const ElementList* list : {&body, &file.elements}) {
+      // The input is printed escaped, as it may not be text.
+      EXPECT_TRUE(fresh_ids(*list, seen)) << testing::PrintToString(in);
       for (const auto& e : *list) {
-        EXPECT_TRUE(e.id);
         // Re-encoding the decoded text must give back the same bytes, which holds only for valid
         // UTF-8.
         EXPECT_EQ(encode_utf8(decode_utf8(e.text)), e.text) << "not valid UTF-8";
@@ -298,7 +318,56 @@
   }
 }
 
+TEST(FountainReader, ReadingAgainGivesNewIds) {
+  // The two equal actions must be told apart by their ids as well.
+  const std::string text = ".INT. A\n\n@RAVI\nx\n\n@MEERA ^\ny\n\n!Rain.\n\n!Rain.\n";
+  const Shapes want = {sh(T::SceneHeading, "INT. A"),
+                       sh(T::Character, "RAVI"),
+                       sh(T::Dialogue, "x"),
+                       sh(T::Character, "MEERA", std::nullopt, true),
+                       sh(T::Dialogue, "y"),
+                       sh(T::Action, "Rain."),
+                       sh(T::Action, "Rain.")};
+  std::set<std::string> seen;
+  for (int pass = 0; pass < 2; ++pass) {
+    const ElementList body = read_fountain_body(text);
+    const FountainFile file = read_fountain_file("Title: Chai\n\n" + text);
+    EXPECT_EQ(shapes(body), want);
+    EXPECT_EQ(shapes(file.elements), want);
+    EXPECT_TRUE(fresh_ids(body, seen)) << "body, pass " << pass;
+    EXPECT_TRUE(fresh_ids(file.elements, seen)) << "file, pass " << pass;
+  }
+  // Two passes with two readers each.
+  EXPECT_EQ(seen.size(), 4 * want.size());
+}
+
 // ---- round trips -------------------------------------------------------------
+
+// Ids do not travel through the text: a list with ids is written like one without, and
+// what is read back has ids of its own.
+TEST(FountainRoundTrip, IdsStayOutOfTheText) {
+  const ElementList plain = elements({
+      sh(T::SceneHeading, "INT. A", "en"),
+      sh(T::Character, kTamilName, "ta"),
+      sh(T::Dialogue, "", "ta"),
+      sh(T::Action, "Rain.", "en"),
+  });
+  ElementList named = plain;
+  for (std::size_t i = 0; i < named.size(); ++i) named[i].id = "element00" + std::to_string(i);
+
+  const FountainBody body = write_fountain_body(named);
+  EXPECT_EQ(body.text, write_fountain_body(plain).text);
+  EXPECT_EQ(body.sidecar.lang, write_fountain_body(plain).sidecar.lang);
+  EXPECT_EQ(write_fountain_file(named, "Chai", std::nullopt, true),
+            write_fountain_file(plain, "Chai", std::nullopt, true));
+
+  // The set starts with the written ids, so none of them may come back.
+  std::set<std::string> seen;
+  ASSERT_TRUE(fresh_ids(named, seen));
+  const ElementList back = read_fountain_body(body.text, &body.sidecar);
+  EXPECT_EQ(shapes(back), shapes(plain));
+  EXPECT_TRUE(fresh_ids(back, seen));
+}
 
 TEST(FountainRoundTrip, BodyWithSidecar) {
   // The lists cover every type, scripts without case, mixed languages, dual cues, look-alikes such
@@ -451,6 +520,8 @@
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
+  // Shared by all rounds, so an id may not repeat anywhere in the corpus.
+  std::set<std::string> seen;
   for (int round = 0; round < 2000; ++round) {
     Shapes script;
     const std::size_t count = pick(12);
@@ -479,9 +550,9 @@
       }
     }
     const FountainBody body = write_fountain_body(elements(script));
-    ASSERT_EQ(shapes(read_fountain_body(body.text, &body.sidecar)), want)
-        << "round " << round << "\n"
-        << body.text;
+    const ElementList got = read_fountain_body(body.text, &body.sidecar);
+    ASSERT_EQ(shapes(got), want) << "round " << round << "\n" << body.text;
+    ASSERT_TRUE(fresh_ids(got, seen)) << "round " << round << "\n" << body.text;
   }
 }
 
@@ -719,6 +790,8 @@
           sh(T::SceneHeading, "int. tea stall - continuous"),
           sh(T::Action, "> THE END <"),
       }));
+  std::set<std::string> seen;
+  EXPECT_TRUE(fresh_ids(f.elements, seen));
   // Element 10 is the cue marked with "^", and it is paired as the right side.
   EXPECT_EQ(dual_pairing(f.elements)[10], DualSide::Right);
 }
